An output can have several possible names, and the writer may pick any of them on completion. Yet a completed output still reports its first name and path, even when that file was just cleared away. Also, when two of its names lead to the same file, such as an extension given twice, the clean-up deletes the file just written and reports success.

Once completed, an output should go by its finished file in names, paths and lists, until that file is deleted, the names are replaced or a new media file is begun. Completion must keep the finished file.

An output carries a list of candidate files in `mFiles`, and the writer decides on completion which of them the finished file takes. `completeWriting` reads that decision into `nameIndex`, turns it into `finalFile`, moves the staged file there and removes the rest. When the function returns, the decision is gone from the output. The media file's own location is the one thing that still records it.

`getFileName` and `getFilePath` do not look there. Both return `mFiles[0]` whenever the list is not empty, regardless of how far the output has got. Before completion that is a sensible answer, because the first name is the expected one. After completion with another name it is wrong, and the path is worse than the name: the clean-up loop has just removed whatever was present under the first candidate.

Take base name "Song" with extensions ".aif" and ".aiff", and a writer that sets `nameIndex` to 1. The staged file becomes "Song.aiff", and an old "Song.aif" is removed. Under the present lines `getFileName` then answers "Song.aif" and `getFilePath` gives a path with nothing at its end. With the finished file remembered, the same calls give "Song.aiff" and the path of the file that really exists.

The list methods build on these two getters, so they inherit the error. Joined names, the path list and the names of existing outputs all describe the first candidate. I know that the processing item fills its output names from the joined list and that the processor asks single outputs for their names, so the wrong text can probably reach the user. Correcting the two getters corrects the lists without touching their loops.

The second fault is in the clean-up loop itself. It recognises the new output by comparing `file` with the address of `finalFile`. That works while each candidate is a different directory entry, but nothing in `setFileNames` ensures this. It adds one `CFileX` object per extension, so two equal extensions give two objects with one name.

With base name "Song" and the extension ".wav" given twice, and `nameIndex` left at 0, `finalFile` is the first object. After the move, the loop skips the first object and reaches the second, whose address differs. "Song.wav" is present, so `sRemove` deletes the file that was completed a moment ago, and the function returns `kNoError`. With the new check the second object is recognised as the same entry, the file stays, and the result is still `kNoError`. Names that differ just in case behave the same way on a file system that ignores case.

Both faults come from the output not keeping hold of its finished file, so I treat them as one change. `CFileWriterFileInfoInternals` gets an `mFinishedFile` pointer, which is null until the staged file has taken its name. `getRepresentative` then prefers that file, falls back to the first candidate, and returns null for an output without names. In that last case the getters keep the placeholder text and the empty path.

I considered reading the name from the media file, since `completeWriting` already assigns `finalFile` to it. Before completion, though, the media file stands for the staged file, so the getters would need to know which phase the output is in anyway. An explicit pointer states that directly. I prefer a pointer to an index because the clean-up and the deletion both compare files, and the candidate objects stay where they are until the list is emptied.

Recognising the same entry needs care with links. `isSameItemAs` follows them, so a symbolic link under another candidate name that points to the new file would count as the finished file and survive, whereas today it is removed. `sIsSameEntry` therefore reads the status first and treats a link as an entry of its own. An old hard link shared by two candidates should cause no trouble either: the staged file is a new item that takes the final name, so after the move the older link refers to a different item. This is why the comparison runs after the move.

The pointer must not outlive its target. Replacing the names empties the array that owns the file objects, so `removeAllFiles` clears the pointer before it empties the array. Starting a new media file also clears it, because the output is then being written again and its eventual name is open. Adding a further name leaves it alone, since the finished file is still there.

Deletion needs a finer rule. `deleteExistingFiles` stops at the first removal that fails, and the list version then reports the output's name. I forget the finished file only when the loop has passed its entry without an error, so nothing is left under that name. If its removal fails, the output keeps going by it, and the reported name is the file that is actually in the way. If a different candidate fails first, the reported name can still differ from the culprit, and the comment on the list method continues to say so.

I split completion into three steps on the internals: `finishWriter`, `placeStagedFile` and `removeOlderFiles`. The order of operations stays as it is: the writer completes, the name is chosen, the writer closes, the staged file is moved, the media file takes the new location, and then the older files go. An out-of-range index still falls back to the first name. The pointer is set in the middle step, before any clean-up, so an output whose clean-up fails still reports the new file that is already in place.

Several comments describe the first name as the one that always speaks for the output. That is no longer true after completion, so the remarks on the path list, the existing names and the failed deletion have to say which file is meant. The opening comment should state the rule once as well. The public declarations can stay as they are, because the new state lives in the internals.

Tests should use a writer that picks index 1 and check the name, the path and the joined list before and after completion. They should also check that the first name returns after a successful deletion and after a new media file is begun. A second group should give the same extension twice and expect the finished file to exist afterwards. A third should place a symbolic link to the final path under another candidate and expect the link to be removed while the finished file stays. An old regular file under another name should still be removed.

@@ -5,7 +5,8 @@
  * stopping at the first error. Names must be added before the media files are created, since the
  * first name decides where the staged file goes. Formats and data then go to the writer, and
  * completing closes it, moves the file into place and removes older files under the output's other
- * names.
+ * names. An output goes by its first name until it is completed, and by the name of its finished
+ * file from then on.
  */
 #include "CFileWriterFileInfo.h"
 
@@ -46,6 +47,19 @@
     return file.remove();
 }
 
+// Whether the file is the very folder entry that the finished file took: the same name given twice,
+// or two spellings that the file system takes for one. A link is an entry of its own, whatever it
+// names. To be asked once the finished file is in place: what it replaced is another item by then.
+bool sIsSameEntry(const CFileX& file, const CFileX& finishedFile)
+{
+    if (&file == &finishedFile)
+        return true;
+    SFileXStatus status{};
+    if ((file.getStatus(status) != kNoError) || (status.mKind == SFileXStatus::kKindLink))
+        return false;
+    return file.isSameItemAs(finishedFile);
+}
+
 // Appends the name to a list joined with ", ".
 void sAppendName(CString& names, const CString& name)
 {
@@ -61,13 +75,88 @@
     // A writer still open removes its file itself, so the staged file goes after the media file.
     ~CFileWriterFileInfoInternals() { delete mMediaFile; }
 
+    // The file that stands for the output in lists and messages: the finished one once there is
+    // one, else the first of the names. Null without names.
+    const CFileX* getRepresentative() const;
+    void removeAllFiles();
+    // Removes whatever is present under the names and stops at the first failure.
+    SError removePresentFiles();
+
+    // The steps of completing, in their order. They need a media file.
+    SError finishWriter(const CFileX*& finalFile);
+    SError placeStagedFile(const CFileX& finalFile);
+    SError removeOlderFiles();
+
     const CFolderX* mFolder;
     CStagedOutputFile mStagedFile;
     CMediaFile* mMediaFile = nullptr;
-    // The alternative names of this one output, not several outputs. The first stands for the
-    // output in lists and messages; completeWriting may choose another.
+    // The alternative names of this one output, not several outputs.
     TPtrArray<CFileX*> mFiles{true};
+    // The one of mFiles whose name the completed output took; null until then, and again once that
+    // file is deleted or the output is started anew.
+    const CFileX* mFinishedFile = nullptr;
 };
+
+const CFileX* CFileWriterFileInfoInternals::getRepresentative() const
+{
+    if (mFinishedFile != nullptr)
+        return mFinishedFile;
+    return mFiles.isEmpty() ? nullptr : mFiles[0];
+}
+
+void CFileWriterFileInfoInternals::removeAllFiles()
+{
+    // The finished file is one of those that go.
+    mFinishedFile = nullptr;
+    mFiles.removeAll();
+}
+
+SError CFileWriterFileInfoInternals::removePresentFiles()
+{
+    for (CFileX* file : mFiles) {
+        if (sIsPresent(*file))
+            if (SError error = sRemove(*file); error != kNoError)
+                return error;
+        // Nothing is left under this name, so it no longer speaks for the output. After a failure
+        // it still does.
+        if (file == mFinishedFile)
+            mFinishedFile = nullptr;
+    }
+    return kNoError;
+}
+
+SError CFileWriterFileInfoInternals::finishWriter(const CFileX*& finalFile)
+{
+    // The writer may change this to choose among the names; if it does not, the first is taken.
+    UInt32 nameIndex = 0;
+    if (SError error = mMediaFile->completeWriting(nameIndex); error != kNoError)
+        return error;
+    // With two names, index 1 takes the second, and an index of 2 or more falls back to the first.
+    finalFile = mFiles[(nameIndex < mFiles.getCount()) ? nameIndex : 0];
+    // Its last buffered bytes belong in the file before it takes its name.
+    return mMediaFile->close();
+}
+
+// The final file must be one of mFiles, since it is remembered by its address.
+SError CFileWriterFileInfoInternals::placeStagedFile(const CFileX& finalFile)
+{
+    if (SError error = mStagedFile.complete(finalFile); error != kNoError)
+        return error;
+    // The media file stands for its output from now on, and the output goes by this name.
+    static_cast<CFileX&>(*mMediaFile) = finalFile;
+    mFinishedFile = &finalFile;
+    return kNoError;
+}
+
+SError CFileWriterFileInfoInternals::removeOlderFiles()
+{
+    // Another of the names may lead to the finished file itself, which must stay.
+    for (CFileX* file : mFiles)
+        if (sIsPresent(*file) && !sIsSameEntry(*file, *mFinishedFile))
+            if (SError error = sRemove(*file); error != kNoError)
+                return error;
+    return kNoError;
+}
 
 // The outputs point at mFolder, so it must stay the same object for the life of the list. It is
 // declared before mInfos and is therefore destroyed after it.
@@ -105,7 +194,8 @@
     // Replaces the names given before. No period is put in, so an extension must bring its own:
     // "Song" and ".wav" give "Song.wav". An empty list leaves the output without names, and
     // createMediaFile then refuses it.
-    mInternals->mFiles.removeAll();
+    // A file finished under one of the old names no longer stands for the output.
+    mInternals->removeAllFiles();
     for (const CString* extension : extensions)
         addFileName(baseName + *extension);
 }
@@ -137,13 +227,8 @@
     // The staged file goes first, then whatever is present under the names. Absent names are
     // skipped, so they cause no error. If a removal fails, the files before it are already gone.
     mInternals->mStagedFile.discard();
-    for (CFileX* file : mInternals->mFiles) {
-        if (!sIsPresent(*file))
-            continue;
-        if (SError error = sRemove(*file); error != kNoError)
-            return error;
-    }
-    return kNoError;
+    // Once the finished file is gone, the output goes by its first name again.
+    return mInternals->removePresentFiles();
 }
 
 SError CFileWriterFileInfo::checkExistingFilesReplaceable() const
@@ -179,12 +264,15 @@
 CString CFileWriterFileInfo::getFileName() const
 {
     // An output without names still answers with a text, so lists of names show that it failed.
-    return mInternals->mFiles.isEmpty() ? sCouldNotCreateFileName() : mInternals->mFiles[0]->getName();
+    const CFileX* file = mInternals->getRepresentative();
+    return (file != nullptr) ? file->getName() : sCouldNotCreateFileName();
 }
 
 CString CFileWriterFileInfo::getFilePath() const
 {
-    return mInternals->mFiles.isEmpty() ? CString::mEmpty : mInternals->mFiles[0]->getURL().getFilesystemPath();
+    // After completion this leads to the finished file, whichever name the writer chose.
+    const CFileX* file = mInternals->getRepresentative();
+    return (file != nullptr) ? file->getURL().getFilesystemPath() : CString::mEmpty;
 }
 
 SError CFileWriterFileInfo::createMediaFile(CMediaFileWriteInfo* writeInfo, CFileMediaInfo* fileInfo,
@@ -200,6 +288,8 @@
     // methods trust a pointer that is not null.
     delete mInternals->mMediaFile;
     mInternals->mMediaFile = nullptr;
+    // Written anew, the output may end under another name, so it goes by its first one until then.
+    mInternals->mFinishedFile = nullptr;
     // The writer writes a staged file: what shows under the final name is whole or absent.
     if (SError error = mInternals->mStagedFile.create(mInternals->mFiles[0]->getParentFolder()); error != kNoError)
         return error;
@@ -265,34 +355,18 @@
 // The order matters: the writer finishes, closes, and only then does the staged file take its
 // final name. An error up to that point leaves the old files under the other names untouched. An
 // error from removing those old files is returned too, although the new output is already in
-// place.
+// place; the output goes by its new file in that case as well.
 SError CFileWriterFileInfo::completeWriting()
 {
     if (mInternals->mMediaFile == nullptr)
         return kMediaFileCouldNotCreateError;
-    // The writer may change this to choose among the names; if it does not, the first is taken.
-    UInt32 nameIndex = 0;
-    if (SError error = mInternals->mMediaFile->completeWriting(nameIndex); error != kNoError)
+    const CFileX* finalFile = nullptr;
+    if (SError error = mInternals->finishWriter(finalFile); error != kNoError)
         return error;
-    // With two names, index 1 takes the second, and an index of 2 or more falls back to the first.
-    // This must stay a reference into the list: the clean-up below knows the new output by its
-    // address, and a copy would match none of the entries, so the new file would be removed as
-    // well.
-    const CFileX& finalFile = *mInternals->mFiles[(nameIndex < mInternals->mFiles.getCount()) ? nameIndex : 0];
-    // Its last buffered bytes belong in the file before it takes its name.
-    if (SError error = mInternals->mMediaFile->close(); error != kNoError)
+    if (SError error = mInternals->placeStagedFile(*finalFile); error != kNoError)
         return error;
-    if (SError error = mInternals->mStagedFile.complete(finalFile); error != kNoError)
-        return error;
-    // The media file stands for its output from now on.
-    static_cast<CFileX&>(*mInternals->mMediaFile) = finalFile;
     // The old output under another of its names goes only now that the new one is whole.
-    for (CFileX* file : mInternals->mFiles)
-        if ((file != &finalFile) && sIsPresent(*file))
-            if (SError error = sRemove(*file); error != kNoError)
-                return error;
-
-    return kNoError;
+    return mInternals->removeOlderFiles();
 }
 
 SError CFileWriterFileInfo::setFinderComment(const CString& comment)
@@ -356,7 +430,7 @@
 TPtrArray<CString*> CFileWriterFileInfos::getFilePaths() const
 {
     // There is one entry per output, in order, with an empty path for an output without names, so
-    // indexes match those of the outputs.
+    // indexes match those of the outputs. A completed output gives the path of its finished file.
     TPtrArray<CString*> paths;
     for (const CFileWriterFileInfo* info : mInternals->mInfos)
         paths.add(new CString(info->getFilePath()));
@@ -376,8 +450,9 @@
 
 UInt32 CFileWriterFileInfos::getExistingFileNames(CString& names, bool& anyLocked) const
 {
-    // Counts outputs, not files: an output with two names that both exist adds 1. It is listed
-    // under its first name, even if only the second exists.
+    // Counts outputs, not files: an output with two names that both exist adds 1. Before it is
+    // completed it is listed under its first name, even if only the second exists; afterwards it
+    // is listed under the name of its finished file.
     UInt32 count = 0;
     names = CString::mEmpty;
     anyLocked = false;
@@ -412,7 +487,8 @@
 SError CFileWriterFileInfos::deleteExistingFiles(CString& failedName)
 {
     // Stops at the first failure, with the outputs before it already deleted. The name reported is
-    // the output's first one, which need not be the file that could not be removed.
+    // the one the output goes by, its finished file's or else its first, which need not be the
+    // file that could not be removed.
     for (CFileWriterFileInfo* info : mInternals->mInfos) {
         if (SError error = info->deleteExistingFiles(); error != kNoError) {
             failedName = info->getFileName();
